Integer, real and boolean settings hold their value as text, the way a Tk variable does, but they refuse integers that Tcl accepts with a base prefix, such as 0x1f, 0o17 or 0b101. Reading such a value fails as if it were no number. These forms, with an optional sign, should read as the integer they denote. Decimal text, including 010, must keep its present meaning.

A setting keeps its value as text, just as a Tk variable would, and converts it on read. Tcl treats "0x1f", "0o17" and "0b101" as ordinary integers, but `parse_whole` does not. It calls `std::from_chars` without a base, so the integer parse is decimal. For "0x1f" it consumes only the "0" and stops at the "x", and the check that `end` reaches the end of the text then fails. The double instantiation stops at the same place, so `to_real` returns the "expected floating-point number" failure, and `RealSetting::get` turns that into a `SettingConversionError`.

I want the prefixes understood where a `long long` is parsed, not in each conversion. A non-template overload of `parse_whole` for `long long&` does that, because overload resolution prefers it over the template when both match exactly. The integer and boolean conversions probably already parse into a `long long`, so they should pick it up without being touched; that still has to be checked. The overload first calls `parse_whole<long long>`, so any decimal text accepted today gives the same result. Passing base 0 in the style of `strtoll` would be shorter, but `std::from_chars` has no such mode, and `strtoll` would also turn "010" into 8. Here "010" stays 10.

`to_real` needs its own step, since it parses a double. Once the double parse has failed, it tries the integer form and converts the result. Decimal integers are already taken by the double parse, so only prefixed text gets a new answer there. For a real setting holding "0x10", the present code fails and the new code gives 16.0. "1.25" is still returned by the first parse. A very large prefixed integer is rounded to the nearest double, which is what a reader of a real value expects anyway.

Signs need some care. The sign is taken off before the prefix is examined, so "-0x10" gives -16 and "+0x10" gives 16. The digits are then parsed into an `unsigned long long`, for which `std::from_chars` accepts no minus sign, so "0x-10" is still refused. A bare "0x" is too short, and "0x1g" leaves a character over, so both fail as before. A magnitude above the `long long` maximum is refused instead of wrapping around; this also excludes "-0x8000000000000000", although that value would just fit. I accept that loss, because no sensible setting comes near it and the check stays simple.

Tests should pin "0x1f" as 31, "0o17" as 15 and "0b101" as 5 for an integer setting, along with an upper-case prefix and a negative value. A real setting should read "0x10" as 16.0, and a boolean one should read "0x0" as false and "0x1" as true. On the refusing side, "0x", "0x1g", "0x-10" and "0xffffffffffffffff" should still fail, and "010" should still read 10. The stored text is not rewritten by any of this, so a control keeps displaying what was entered.

@@ -27,6 +27,34 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Adds Tcl's prefixed integers to the decimal form: "0x1f", "0o17" and "0b101", after an optional
+// sign. A leading zero alone does not select octal, so "010" stays 10.
+bool parse_whole(std::string_view s, long long& out) {
+  if (parse_whole<long long>(s, out)) return true;
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.size() < 3 || s[0] != '0') return false;
+  int base = 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'o':
+    case 'O': base = 8; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return false;
+  }
+  s.remove_prefix(2);
+  // An unsigned target refuses a second sign, as in "0x-1f".
+  unsigned long long magnitude = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+  out = static_cast<long long>(magnitude);
+  if (negative) out = -out;
+  return true;
 }
 
 }  // namespace
@@ -103,7 +131,11 @@
 
 Expected<double> SettingVar::to_real(const std::string& text) {
   double real = 0;
-  if (parse_whole(strip_blanks(text), real)) return real;
+  const std::string_view s = strip_blanks(text);
+  if (parse_whole(s, real)) return real;
+  // Decimal integers are read above, so this adds the prefixed ones: "0x10" gives 16.0.
+  long long whole = 0;
+  if (parse_whole(s, whole)) return static_cast<double>(whole);
   return failure("expected floating-point number but got \"" + text + "\"");
 }
 
